The program only gives a right answer when the step B is at least 1. With a negative B, where the terms go down from A, the printed total can be wrong or even negative, and with B equal to 0 the run can end in a division by zero.

Please make every 64-bit signed step work. A negative step should count the descending terms in each interval. A zero step should count A once in each interval that holds it. Totals for positive steps must stay as they are wherever the distances from A fit in a signed 64-bit value.

The loop in main works with offsets from start. It skips an interval when high < start, rounds low - start up and high - start down to a multiple of step, and adds span / step + 1. Each of these parts assumes that the terms rise from start. The header comment says so with "Needs B >= 1", but nothing in the loop checks it, so a negative or zero step runs through formulas that do not hold for it.

Take start 10 and step -3, so the terms are 10, 7, 4, 1 and so on. For the interval [1, 8] the present loop sees high below start and skips it, although 7, 4 and 1 lie inside. For [12, 20], which holds no term, first_offset goes from 2 to -3 and last_offset from 10 to 9. The span is then 12, and 12 / -3 + 1 adds -3 to the total. With step 0 and any interval whose high is at least start, first_offset % step or last_offset % step divides by zero, which is undefined behaviour and typically kills the process.

The idea that covers both directions is to measure distance from start along the direction of the step. For a rising progression the nearest distance is low - start, or 0 if the interval already covers start, and the farthest is high - start. For a falling one the roles swap: the nearest is start - high, or 0, and the farthest is start - low. An interval wholly on the wrong side of start contributes nothing. After that, one formula serves both cases: the first term index is the nearest distance divided by the size of the step, rounded up, and the last is the farthest distance divided by it, rounded down.

A smaller alternative would be to negate start, step and the bounds when step is negative and keep the loop as it is. I decide against it because the smallest signed 64-bit value has no positive counterpart, so that negation overflows for a legal input. Unsigned distances avoid this: the difference of two signed 64-bit values, taken from the smaller to the larger, always fits in unsigned long long. The size of the step can be computed the same way, as its distance from 0.

Comparing term indices instead of rounded offsets also makes the wrap-around handling unnecessary. Rounding up adds 1 to a quotient only when there is a remainder, which requires a step size of at least 2, so the index cannot overflow. One side effect is that a positive step with an interval so far from start that high - start overflows a signed value now gets a proper distance instead of undefined behaviour. The total itself remains a long long, so a sum beyond that range is still not representable.

A zero step needs a decision, because the progression then repeats start without end. Counting repetitions would give an infinite answer, so I count the value start once for each interval that contains it. That also agrees with the 0 that the present loop gives when an interval lies wholly below start. With start 10, step 0 and the interval [5, 12], the result becomes 1.

With the new calculation, start 10 and step -3 give 3 for [1, 8]: the distances are 2 and 9, so the indices run from 1 to 3. The interval [12, 20] gives 0. For a positive step, start 1, step 3 and [2, 9] give 2 both before and after, for the terms 4 and 7. An interval with low above high still counts nothing, because its last index comes out below its first.

Tests should pin those values, plus an interval that straddles start with a negative step: [5, 12] with start 10 and step -3 must give 2, where the present loop gives 1. A case with the smallest 64-bit step is worth having too, as is a file with several intervals to confirm the sum. The header comment has to change as well, since its requirement on B no longer holds.

@@ -1,8 +1,9 @@
 // beasts_a: counts the terms of the progression A, A+B, A+2B, ... lying in each of n
 // closed intervals [L, R] and prints the sum of the counts.
-// Method: closed formula per interval on offsets from A, the first offset rounded up
-// and the last rounded down to a multiple of B. All values 64-bit signed (n 32-bit).
-// Needs B >= 1. Output: the total and a line end. Cost: O(1) per interval.
+// Method: closed formula per interval on distances from A in the direction of B, the
+// nearest divided by |B| rounding up and the farthest rounding down. All values 64-bit
+// signed (n 32-bit). B < 0 gives terms going down from A; B = 0 leaves A alone, counted
+// once per interval. Output: the total and a line end. Cost: O(1) per interval.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,6 +56,33 @@
   refuse("beasts.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
+// Distance from low up to high, low <= high; unsigned, so exact for any two values.
+unsigned long long gap(long long low, long long high) {
+  return static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+}
+
+// Counts the different values among start, start+step, start+2*step, ... in [low, high].
+long long count_terms(long long start, long long step, long long low, long long high) {
+  if (step == 0) return (low <= start && start <= high) ? 1 : 0;
+  unsigned long long stride, nearest, farthest;
+  if (step > 0) {
+    if (high < start) return 0;  // wholly below the first term
+    stride = gap(0, step);
+    nearest = low > start ? gap(start, low) : 0;
+    farthest = gap(start, high);
+  } else {
+    if (low > start) return 0;  // wholly above the first term
+    stride = gap(step, 0);
+    nearest = high < start ? gap(high, start) : 0;
+    farthest = gap(low, start);
+  }
+  // indices of the first and the last term inside; a remainder means stride >= 2,
+  // so rounding up cannot overflow
+  const unsigned long long first = nearest / stride + (nearest % stride != 0 ? 1 : 0);
+  const unsigned long long last = farthest / stride;
+  return last >= first ? static_cast<long long>(last - first + 1) : 0;
+}
+
 int main() {
   open_files();
   long long start, step;
@@ -64,23 +92,7 @@
   for (int i = 0; i < n; i++) {
     long long low, high;
     cin >> low >> high;
-    if (high < start) continue;  // wholly below the first term
-    long long first_offset = 0;
-    if (low >= start) {
-      first_offset = low - start;
-      // wraps modulo 2^64 when rounding up passes the 64-bit range (no term there)
-      if (first_offset % step != 0)
-        first_offset =
-            static_cast<long long>(static_cast<unsigned long long>(first_offset) +
-                                   static_cast<unsigned long long>(step - first_offset % step));
-    }
-    long long last_offset = high - start;
-    if (last_offset % step != 0) last_offset -= last_offset % step;
-    if (last_offset >= first_offset) {
-      const long long span = static_cast<long long>(static_cast<unsigned long long>(last_offset) -
-                                                    static_cast<unsigned long long>(first_offset));
-      total += span / step + 1;
-    }
+    total += count_terms(start, step, low, high);
   }
   cout << total << endl;
   return finish();
